scan_plain_real reads a real a word at a time only if the value and the character after it lie within the eight characters after the sign. A longer value such as 3.14159265 is given up there and then read again from its first character, byte by byte. On little-endian machines, where enough characters are in view, values up to the full 15 characters of a plain real should get the word-wise reading too. Reals with many digits are probably common in input, so they should not pay twice. Results must stay the same, including which values are refused.

scan_plain_real has two ways to read a value. With at least nine characters in view on a little-endian machine it tries scan_plain_word, which loads the eight characters after the sign as one word and finds the digits and the point from marks in that word. If scan_plain_word returns false, or fewer characters are in view, the call ends in scan_plain_bytes, which starts again at the first character.

The word reading gives up as soon as the value fills the word. After a point it looks for the next marked byte and returns false when `stop` is 8. So a value whose digits and point take eight characters or more has its first word loaded and examined for nothing, and is then read byte by byte. This is the longer half of the plain reals, since scan_plain_bytes works up to `most_plain_chars`, which is 15.

The natural extension is a second word. Sixteen characters after the sign cover the longest plain real together with the character that ends it, so no third word and no loop is needed. I add this as a separate function, scan_plain_pair, which runs only when scan_plain_word has returned false. Widening scan_plain_word itself would make short values load and examine a second word they do not need, and it would raise the nine-character requirement for them. Short values therefore keep the path they have today.

The pair needs 17 characters in view: one for the sign's place and sixteen more. With 9 to 16 characters in view a long value still goes to scan_plain_bytes, because loading the second word could read beyond `length`. That function also remains the only reader on big-endian machines, where a loaded word does not have the first character in its lowest byte. Its comment says it serves long values, which is no longer the right description, so I reword it.

The point is the delicate part. When it lies in the first word, the later digits of that word move down one byte, the first character of the second word fills the free top byte, and the second word moves down by one byte as well. When it lies in the second word, only that word closes up. Both cases need one byte taken out of a word, which scan_plain_word already does in its own lines, so I move that into a helper, without_byte, and use it in both functions.

The existing expression shifts right by `8 * (whole + 1)`. That is safe in scan_plain_word, because a point in byte 7 leaves no later mark and the function returns false first. In the pair a point in byte 7 is ordinary, as in "1234567." followed by a space, and the same expression would shift a 64-bit value by 64, which is undefined. The helper shifts by 8 and masks instead, so it is defined for bytes 0 to 7 and gives the same result where the old expression was valid.

Take "3.14159265" followed by a space, with 20 characters in view. Today scan_plain_word sees "3.141592", finds the point in byte 1 and no later mark, and returns false, so the bytes are read from the start. With the pair, `whole` is 1, `stop` is 10 and `count` is 9. The first word closes up to 31415926 and the second gives 5, so `m` is 314159265 with 8 decimals, and `used` is 10. The digits and the number of decimals are those of the text, and they go through the same plain_value call, so the float does not change.

The value is put together from integers. digits_value already works for a full word, since its first shift is then 0, so only the range in its comment changes from 7 to 8. The remaining one to seven digits come from a second call, and the first eight are multiplied by the matching power of ten. A count of zero must never reach digits_value, because it would shift by 64. It cannot here: a value that scan_plain_word passes on takes at least eight characters, so at least seven digits remain without the point, and the second call is made only when `count` is above 8.

Refusals have to match as well. The limit of 15 characters includes the sign, so the pair compares `used` with `most_plain_chars` and returns `used` as 0 above it. "123456789012345" followed by a space is accepted with `used` at 15, while the same digits after a minus sign make 16 characters and are refused. A run of sixteen digits is refused before the character behind it is looked at, which keeps all reads within the 17 characters.

A test should compare each text with 17 or more characters in view against the same text with 16 in view, since the latter still goes to the byte reader. The useful cases are points in bytes 0, 7, 8 and 14, values of 8, 9, 15 and 16 characters, each with and without a sign, and negative zero written with many decimals.

@@ -57,7 +57,8 @@
   return negative ? -x : x;
 }
 
-// Byte by byte: near the end of what is in view, and for long values.
+// Byte by byte: where too few characters are in view to load words, and on
+// big-endian machines.
 PlainReal scan_plain_bytes(const char* chars, int length) {
   const char* const end = chars + (length < most_plain_chars + 1 ? length : most_plain_chars + 1);
   if (length == 0) return {0, 0.0f};
@@ -96,7 +97,18 @@
 // The byte position of the lowest marked byte; 8 when none is.
 int first_marked(std::uint64_t marks) { return marks == 0 ? 8 : std::countr_zero(marks) / 8; }
 
-// The value of the first `count` (1..7) digits of v.
+// The same over two words, `low` with the first eight bytes; 16 when none is.
+int first_marked(std::uint64_t low, std::uint64_t high) {
+  return low != 0 ? first_marked(low) : 8 + first_marked(high);
+}
+
+// v without its byte at `place` (0..7): the bytes above it move down by one.
+std::uint64_t without_byte(std::uint64_t v, int place) {
+  const std::uint64_t below = (std::uint64_t{1} << (8 * place)) - 1;
+  return (v & below) | ((v >> 8) & ~below);
+}
+
+// The value of the first `count` (1..8) digits of v.
 std::uint32_t digits_value(std::uint64_t v, int count) {
   // The digits go to the top bytes, zeros below them as leading zeros; then
   // pairs, fours and the eight are combined, most significant first.
@@ -124,8 +136,7 @@
     stop = first_marked(marks & ~(std::uint64_t{0x80} << (8 * whole)));
     if (stop == 8) return false;
     // The point taken out: the digits after it close up behind those before.
-    const std::uint64_t before = v & ((std::uint64_t{1} << (8 * whole)) - 1);
-    v = before | ((v >> (8 * (whole + 1))) << (8 * whole));
+    v = without_byte(v, whole);
     count = stop - 1;
   }
   if (count == 0) {  // a sign or a point alone, or no number at all
@@ -135,6 +146,42 @@
   r = {static_cast<int>(digits - chars) + stop,
        plain_value(digits_value(v, count), count - whole, negative)};
   return true;
+}
+
+// For a value that scan_plain_word found to go on beyond its word, so one
+// with at least seven digits: the sixteen characters after the sign, as two
+// words, hold the longest plain real and the character after it.
+PlainReal scan_plain_pair(const char* chars) {
+  const bool negative = chars[0] == '-';
+  const char* const digits = negative || chars[0] == '+' ? chars + 1 : chars;
+  std::uint64_t low = load_digits(digits);
+  std::uint64_t high = load_digits(digits + 8);
+  std::uint64_t low_marks = non_digits(low);
+  std::uint64_t high_marks = non_digits(high);
+  const int whole = first_marked(low_marks, high_marks);  // the digits before a point
+  if (whole == 16) return {0, 0.0f};
+  int stop = whole;  // where the value ends in the two words
+  int count = whole;
+  if (digits[whole] == '.') {
+    // The point and its mark, the lowest one, are taken out.
+    if (whole < 8) {
+      low_marks &= low_marks - 1;
+      low = without_byte(low, whole) | (high << 56);
+      high >>= 8;
+    } else {
+      high_marks &= high_marks - 1;
+      high = without_byte(high, whole - 8);
+    }
+    stop = first_marked(low_marks, high_marks);
+    count = stop - 1;
+  }
+  const int used = static_cast<int>(digits - chars) + stop;
+  if (used > most_plain_chars) return {0, 0.0f};  // more than 15, with the sign
+  std::uint64_t m = digits_value(low, count < 8 ? count : 8);
+  if (count > 8) {
+    m = m * static_cast<std::uint64_t>(exact_powers[count - 8]) + digits_value(high, count - 8);
+  }
+  return {used, plain_value(m, count - whole, negative)};
 }
 
 }  // namespace
@@ -238,11 +285,13 @@
 }  // namespace
 
 PlainReal scan_plain_real(const char* chars, int length) {
-  // The word holds the sign's place and eight characters more.
+  // The sign's place and eight characters more for one word, sixteen for two.
   constexpr int word_view = 1 + 8;
+  constexpr int pair_view = 1 + 16;
   if constexpr (std::endian::native == std::endian::little) {
     PlainReal r;
     if (length >= word_view && scan_plain_word(chars, r)) return r;
+    if (length >= pair_view) return scan_plain_pair(chars);
   }
   return scan_plain_bytes(chars, length);
 }
